The test card carries its frame number and process id as rows of black and white blocks that a program can read back. The tests only check that the picture changes when those figures change, so blocks in the wrong order or place would go unnoticed. The tests should confirm that both numbers can be read back exactly from the picture, including a number that uses the highest bit.

The existing check on the card's figures compares whole pictures with `EXPECT_NE`: after a figure changes, the bytes must differ from `before`. That shows the figure has some effect on the picture, but not that it is drawn correctly. The header of the test card promises more. A code row has 32 blocks across the whole width, the most significant bit on the left, white for 1 and black for 0, and there is one such row for the frame number and one for the process id. A program that reads these rows depends on that layout, so the tests should hold the card to it.

One example shows the gap. Suppose the card drew the frame number with its least significant bit on the left. A card for frame 1 would still differ from a card for frame 0, so an inequality check would pass. If I decode the row instead and use frame number 0x80000005, the correct layout has white blocks at positions 0, 29 and 31, counted from the left. The mirrored layout would decode as 0xA0000001, and the comparison would fail. For the process id I use 1234, which differs from the frame number, so swapping the two rows fails as well.

I want a small reader that works on the finished BMP bytes and builds on `PixelFromBottom`. Comparing against a second drawing of the same card would only repeat whatever mistake the drawing makes. The constants in the test card's header give the geometry: each block is 352 / 32 = 11 pixels wide, so the reader samples x = 5 for the first block and x = 346 for the last. The tops of the rows are measured from the top of the picture, while `PixelFromBottom` counts from the bottom, so the vertical position has to be flipped. With a top of 140 and a height of 10, the sampled row is 287 - 145 = 142 from the bottom; for the process row at 194 it is 88.

Sampling the middle of a block keeps the reader clear of the block edges. It should also not quietly treat every other colour as 0, because text or a band drawn over the row would then pass as black. I therefore expect each sampled pixel to be exactly white or exactly black, and name the block when it is not. `EXPECT_TRUE` suits this because it may be used in a function that returns a value, whereas the fatal `ASSERT_TRUE` may not.

The default facts have zero for both numbers, so a fresh card should decode to 0 in both rows, which pins down the all-black case. The other card covers the leftmost and rightmost blocks through the frame number. Nothing in the card itself has to change, since these checks only state what its header already describes. The inequality checks remain useful next to them, because they also cover the channel, which has no code row.

@@ -48,6 +48,24 @@
     // 0) is at 54 + 1053 = 1107.
     const std::size_t at = 54 + (static_cast<std::size_t>(row) * TEST_CARD_WIDTH + x) * 3;
     return {bmp.at(at), bmp.at(at + 1), bmp.at(at + 2)};
+}
+
+// The number that a code row shows, with top counted in rows from the top of the picture.
+uint32_t ReadCodeRow(const std::vector<uint8_t>& bmp, int top)
+{
+    // Each block is 352 / 32 = 11 pixels wide and is sampled in its middle, so the first one is
+    // read at x = 5 and the last one at x = 346.
+    const int blockWidth = TEST_CARD_WIDTH / TEST_CARD_CODE_BITS;
+    const int row = TEST_CARD_HEIGHT - 1 - (top + TEST_CARD_CODE_HEIGHT / 2);
+    const std::vector<uint8_t> white = Block(3, 255);
+    const std::vector<uint8_t> black = Block(3, 0);
+    uint32_t value = 0;
+    for (int block = 0; block < TEST_CARD_CODE_BITS; ++block) {
+        const std::vector<uint8_t> pixel = PixelFromBottom(bmp, block * blockWidth + blockWidth / 2, row);
+        EXPECT_TRUE(pixel == white || pixel == black) << "block " << block;
+        value = value << 1 | (pixel == white ? 1u : 0u);
+    }
+    return value;
 }
 
 class LiveBuffer : public ::testing::Test {
@@ -171,6 +189,22 @@
     EXPECT_NE(before, TestCardBmp(facts));
 }
 
+// 0x80000005 sets the leftmost and the rightmost block and reads differently when mirrored. The
+// process id is another number, so swapped rows are noticed too.
+TEST(TestCardPicture, CodeRowsReadBackAsTheFrameNumberAndTheProcessId)
+{
+    TestCardFacts facts;
+    const std::vector<uint8_t> blank = TestCardBmp(facts);
+    EXPECT_EQ(0u, ReadCodeRow(blank, TEST_CARD_FRAME_CODE_TOP));
+    EXPECT_EQ(0u, ReadCodeRow(blank, TEST_CARD_PROCESS_CODE_TOP));
+
+    facts.frames = 0x80000005u;
+    facts.processId = 1234;
+    const std::vector<uint8_t> bmp = TestCardBmp(facts);
+    EXPECT_EQ(0x80000005u, ReadCodeRow(bmp, TEST_CARD_FRAME_CODE_TOP));
+    EXPECT_EQ(1234u, ReadCodeRow(bmp, TEST_CARD_PROCESS_CODE_TOP));
+}
+
 // Ten bytes of data, the first 30 and the rest 200. The bottom row's leftmost pixel is grey 30
 // from the first byte, and its rightmost pixel is grey 200 from the last.
 TEST(TestCardPicture, BottomBandIsDrawnFromTheLastData)
